When a modal form closes, ShowModal enables the other forms again and hides the dialog, but it does nothing about the keyboard focus. A user who was typing in an editor before the dialog opened may have to click back into it. After ShowModal ends, whether by a result, by termination or by an exception, the focus should return to the control that had it, or to that control's form if the control can no longer take it. Focus that has meanwhile moved to another usable form must stay there. Handlers for focus changes may therefore run before ShowModal returns.

ShowModal collects the other forms that are visible and enabled, disables them, and hands the clean-up to the restore lambda. That lambda clears modal_, enables the forms that are still alive, and hides the dialog. None of these steps records or returns the keyboard focus. Once the dialog is hidden, the platform decides where keystrokes go, and it works with top-level windows. It probably activates the right form, but it has no reason to pick the edit control inside that form.

The need is clearest with a form whose editor has the focus when a handler opens a dialog that ends with mrOk. Under the present lines, restore enables the form, hides the dialog and finishes without any focus request, so the editor gets the focus back only if the platform happens to give it. With the new lines the editor is remembered before the dialog appears, and it receives SetFocus once the dialog is hidden. ShowModal still answers mrOk.

The moment of recording matters. Disabling a window that contains the focus can take the focus away, so reading it after the other forms are disabled could yield nothing. I therefore read it right after the check that rejects a form that is already modal or visible, and before the disabled list is filled. The backend's Focus gives a window handle, and WinControl::FromHandle turns that into a control. If no toolkit control has the focus at that point, there is nothing to return and ReturnFocus leaves at once.

Remembering only the window handle would be simpler, but a control may have its window recreated while the dialog is open, because RecreateWnd exists precisely so that changed create parameters take effect. The old handle would then be useless although the control is still there. I keep the control pointer instead, together with the form that holds it.

A pointer brings the opposite risk: a handler in the modal loop can free the control or its whole form. The present restore already handles this for forms by looking each one up in AllForms before it touches it. I follow the same rule for controls. FormHolding goes through the living forms, asks each for its windowed children with GetTabOrderList, and compares pointers. Only a control found that way is dereferenced. This walks the control trees a few times per dialog, which costs next to nothing compared with showing a window.

The remembered control can also be alive but unable to take the focus. Suppose the dialog is an options form and its handler disables the editor that had the focus. WinControl::SetFocus throws InvalidOperation for such a control, and throwing from restore would be bad, especially on the path that is about to pass on another exception. So I ask CanFocus first. If the answer is false, or the control is gone, the form that held it gets the focus, provided it is alive and CanFocus allows it. That keeps keystrokes, and so probably the form's short-cuts, going to the form the user came from.

There is one situation where returning the focus would be wrong. A handler may show another form while the modal loop runs, and the user may already be typing there when the dialog closes. At the top of restore I look at which form has the focus. If it is a form other than the dialog and it is enabled, I leave the focus alone. This test has to come before the loop that enables the others: at that point the forms ShowModal disabled are normally still disabled, so an enabled one is a form opened later or one that a handler enabled on purpose.

I place the return after Hide rather than before it. By then the other forms are enabled, the dialog is out of sight, and the platform has made its own choice of window, so the explicit request is the last word. If anything did go wrong while focusing, the modal state, the enabled forms and the hidden dialog would already be settled. Because restore runs on both the normal and the exception path, one call there covers every way out, including a terminated application.

Callers keep the same result and the same exceptions. What they can notice is that the control regains the focus before ShowModal returns, so its OnEnter handler may run at that point. To avoid needless events, ReturnFocus does nothing when the remembered control already has the focus, which can happen on a backend that never moved it. Nested dialogs work as well: the outer modal form is visible and enabled when the inner one opens, so the inner call gives the focus back to a control in the outer form.

A test should focus a control on a visible form, run a modal form that moves the focus to itself and sets mrOk, and expect both the result and Focused on the first control. Further cases should disable the control during the loop and expect the form to have the focus, free the control and expect no failure, and focus a form shown during the loop and expect it to keep the focus. A case in which a handler's exception leaves ShowModal is also worth having, since that path shares the same lambda.

@@ -2,8 +2,9 @@
  * Keeps every Form in one process-wide list and makes each form a top-level overlapped window.
  * Close runs CloseQuery and OnClose, except on a modal form, where it only sets mrCancel.
  * ShowModal disables the other visible, enabled forms and pumps messages until a result survives
- * CloseModal; it restores those forms on every way out. The window state is passed to the backend
- * while the form is visible and read back after each resize.
+ * CloseModal; on every way out it restores those forms and gives the keyboard focus back to where
+ * it was, unless the focus has moved on to another enabled form. The window state is passed to the
+ * backend while the form is visible and read back after each resize.
  */
 #include "toolkit/controls/form.h"
 
@@ -22,6 +23,45 @@
   // of static initialisation.
   static std::vector<Form*> forms;
   return forms;
+}
+
+// The living form that is the control or has it among its windowed children at any depth; nullptr
+// when there is none. The control is only compared, so it may have been freed.
+Form* FormHolding(const WinControl* control) {
+  for (Form* form : Forms()) {
+    if (form == control) return form;
+    std::vector<WinControl*> inside;
+    form->GetTabOrderList(inside);
+    if (std::find(inside.begin(), inside.end(), control) != inside.end()) return form;
+  }
+  return nullptr;
+}
+
+// Where the keyboard focus is: the control and the form that holds it, both nullptr when no
+// control on a form has it.
+struct FocusPlace {
+  WinControl* control = nullptr;
+  Form* form = nullptr;
+};
+
+FocusPlace CurrentFocus() {
+  const WindowHandle window = CurrentBackend().Focus();
+  WinControl* control = window ? WinControl::FromHandle(window) : nullptr;
+  Form* form = FormHolding(control);
+  if (!form) return {};
+  return {control, form};
+}
+
+// Focuses the control again, or its form when the control is gone or cannot take the focus. Either
+// may have been freed since the place was recorded, so each is looked up before it is used.
+void ReturnFocus(const FocusPlace& place) {
+  if (!place.form || CurrentFocus().control == place.control) return;
+  if (FormHolding(place.control) && place.control->CanFocus()) {
+    place.control->SetFocus();
+    return;
+  }
+  const bool formAlive = std::find(Forms().begin(), Forms().end(), place.form) != Forms().end();
+  if (formAlive && place.form->CanFocus()) place.form->SetFocus();
 }
 
 }  // namespace
@@ -115,6 +155,8 @@
   // Fails if the form is already modal or already visible.
   if (modal_ || Visible()) throw InvalidOperation(messages::kCannotShowModal);
   Application& application = TheApplication();
+  // Read before any form is disabled, because disabling a window can take the focus from it.
+  const FocusPlace focusBefore = CurrentFocus();
   std::vector<Form*> disabled;
   // Only the forms that are visible and enabled now get disabled, so restore enables exactly those
   // again and leaves the others as they were.
@@ -127,10 +169,16 @@
   // disabled.
   const auto restore = [&] {
     modal_ = false;
+    // Asked while the other forms are still disabled: an enabled form with the focus is one that was
+    // shown or enabled during the loop, and it keeps the focus.
+    const Form* focusedForm = CurrentFocus().form;
+    const bool focusMovedOn = focusedForm && focusedForm != this && focusedForm->Enabled();
     // Forms freed by a handler during the loop are not there to enable.
     for (Form* form : disabled)
       if (std::find(AllForms().begin(), AllForms().end(), form) != AllForms().end()) form->SetEnabled(true);
     Hide();
+    // Last, so that it overrides the window the platform activates when this one is hidden.
+    if (!focusMovedOn) ReturnFocus(focusBefore);
   };
   try {
     SetVisible(true);
